The previous and next arrows beside the preset selector walk through one long ring, with the factory programs first and then the user presets. Someone comparing only their own presets is thrown into the factory programs after the last one, and has to step through every program to get back. Holding Shift while stepping should keep the move among presets of the same kind as the current one, factory or user, and wrap around at the ends of that group. Stepping without Shift must go on working exactly as it does today.

stepPreset treats the selector as a single ring. It takes the selected item index, clamps a missing selection to 0, adds delta, wraps the result by the total item count, and selects the item at that index with a synchronous notification. The ring contains two kinds of item: factory programs with ids from 1 upwards, and user presets with ids from 1000 upwards. Nothing in the calculation looks at the kind, so the border between the two groups is crossed like any other step.

Take a selector with 5 factory programs and 3 user presets, which gives indices 0 to 4 and 5 to 7. On the last user preset, index 7, a step of +1 gives (8 + 7 + 1) % 8, which is 0, so the first factory program is selected. Getting back to the first user preset with the same arrow takes five more steps. If the user only wants to compare their three presets, most of the clicks go to sounds they did not ask for.

I want plain stepping to stay as it is, because walking through the whole list is a reasonable default and the prev and next buttons rely on it through stepPreset (-1) and stepPreset (+1). A modifier key therefore fits better than a changed default. Reading Shift inside stepPreset also keeps the function's signature, so the button callbacks need no change. A separate parameter would need a new declaration in the header and different callbacks, which is more than this feature deserves. juce::ModifierKeys::getCurrentModifiers() gives the modifiers that belong to the event being handled, which is what a click handler needs.

To find the group, I start at the current item and extend in both directions while the neighbouring item is of the same kind. The alternative is to compute the border from getNumPrograms(), but that asks the processor about a list which the selector already holds. Working from the item ids describes exactly what the user sees in the selector, even if the processor's or the store's list has changed since the items were built. It also does not depend on the user ids being consecutive, since only the comparison with firstUserItemId matters.

That comparison now has two users: the search for the group, and applyPresetSelection, which uses it to choose between a user preset and a program. I give it one small helper, isUserItem, so both places agree on what counts as a user item. The test inside it is still id >= firstUserItemId, so applyPresetSelection takes the same branch for every id as before.

The wrap then works on a range with a first index and a count. Without Shift the range is { 0, count }, and the formula reduces to the present one. With Shift on index 7 in the example, the range starts at 5 and holds 3 items, so the next index is 5 + (3 + 7 - 5 + 1) % 3, which is 5, the first user preset. With Shift on index 0 and delta -1, the range is 0 to 4 and the result is 4, the last factory program, where a plain step gives 7.

Some edge cases need a decision. When nothing is selected, the existing clamp makes index 0 the starting point, and I keep that for Shift as well, so the step stays in the group of the first item. A group always contains at least the current item, so its count is never zero and the modulo is safe. If the group has a single item, the result is that same item, and JUCE's setSelectedId sends no notification for an id that is already selected and shown, so the preset is not reloaded.

A test should pin down the wrap at both ends of both groups with Shift, and the crossing between the groups without it. It can assign juce::ModifierKeys::currentModifiers before calling stepPreset, and should restore it afterwards so that later cases do not run with Shift held. The comment at the top of the source and the one beside the wrap both describe the stepping, so they need to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Keeps the editor's preset combo box in step with the processor. populatePresetSelector rebuilds
  * the items, and refreshPresetSelector shows the processor's current preset reference.
  * applyPresetSelection turns the selected id into a program or user-preset load and then
- * refreshes. stepPreset moves to a neighbouring item, wrapping around at either end.
+ * refreshes. stepPreset moves to a neighbouring item, wrapping around at either end of the list,
+ * or, while Shift is held, at either end of the current item's section (factory or user).
  */
 #include "ui/PluginEditor.h"
 
@@ -13,6 +14,33 @@
 namespace
 {
 constexpr int firstUserItemId = 1000;
+
+bool isUserItem (int itemId)
+{
+    return itemId >= firstUserItemId;
+}
+
+// Neighbouring items of the selector, by item index.
+struct ItemRange
+{
+    int first;
+    int count;
+};
+
+// The items around the given index that are of the same kind as it, factory or user.
+ItemRange sectionAround (const juce::ComboBox& box, int index)
+{
+    const bool user = isUserItem (box.getItemId (index));
+    int first = index;
+    int last = index;
+
+    while (first > 0 && isUserItem (box.getItemId (first - 1)) == user)
+        --first;
+    while (last + 1 < box.getNumItems() && isUserItem (box.getItemId (last + 1)) == user)
+        ++last;
+
+    return { first, last - first + 1 };
+}
 }
 
 void KavetaClipAudioProcessorEditor::populatePresetSelector()
@@ -67,7 +95,7 @@
 {
     const int id = presetSelector.getSelectedId();
 
-    if (id >= firstUserItemId)
+    if (isUserItem (id))
     {
         const auto names = clipProcessor.userPresets.getPresetNames();
         const int index = id - firstUserItemId;
@@ -91,8 +119,14 @@
         return;
 
     const int current = std::max (0, presetSelector.getSelectedItemIndex());
-    // The double modulo wraps both ways. With 5 items, current 0 and delta -1, the result is 4,
-    // the last item. When nothing is selected, the index of -1 is clamped to 0 first.
-    const int next = ((count + current + delta) % count + count) % count;
+    // Shift keeps the step among the factory programs or among the user presets.
+    const bool withinSection = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const ItemRange range = withinSection ? sectionAround (presetSelector, current) : ItemRange { 0, count };
+
+    // The double modulo wraps both ways within the range. With 5 items from index 0, current 0
+    // and delta -1, the result is 4, the last item. When nothing is selected, the index of -1 is
+    // clamped to 0 first.
+    const int offset = current - range.first + delta;
+    const int next = range.first + ((range.count + offset) % range.count + range.count) % range.count;
     presetSelector.setSelectedId (presetSelector.getItemId (next), juce::sendNotificationSync);
 }
